A postal-code lookup that loses its index partway through gives a wrong answer. If Zip/ZipNo.idx is shortened or removed after the lookup has counted its entries, `lookupByCode` can report that nothing matched, or return part of the matches as if they were complete. The user then takes an existing code for unknown, or picks from an incomplete list. When an entry the lookup still needs cannot be read, it should report `NoDictionary`, with no records and with the query exactly as typed, hyphen included. Results from an index that stays readable must not change.

`lookupByCode` takes its entry count `n` from `usableEntries` once, and then reads the code index in several separate calls. `readEntries` goes through `fileio::readAt`, and every call in that layer opens the file, works and closes it again. Nothing therefore holds the index still between the count and the last read. The comment on `readEntries` already admits that fewer entries may arrive when the file got shorter in the meantime, so the case is known, but the search handles it in only one of the places where it can happen.

That one place is the bisection: a probe that does not bring its single entry sets `NoDictionary`. The block read after the bisection only stores its count in `got`. If `got` is 0, the outer `for` is never entered and control falls through to `finish`, which sees an empty `matchList` and answers `NotFound`. If a later block read returns 0, the loop ends in the same way, and `finish` answers `Found` with whatever was collected up to then.

The cause is that a zero in `got` means two things. It is what the conditional expression yields when `at` has reached `n`, which is a legitimate end, and it is also what `readEntries` yields when the entries are gone. Once both are the same number, the loop cannot tell them apart.

There is a second, smaller fault in the probe's failure branch. By then `r.query` already holds the result of `applyHyphenRule`, so the caller gets back the rewritten code. The header promises that with no usable dictionary the query stays as typed, hyphen and all, and the `n == 0` branch keeps that promise only because it returns before the rewrite.

A small case shows the main fault. Suppose the index has 10 entries, all beginning with `100`, the typed text is `100`, and the file is cut to 4 entries right after the count. Ten entries are too few for a probe. The block read asks for 10 and gets 4, so records 1 to 4 are added, the next read at entry 4 brings nothing, and the answer is `Found` with 4 records. If the file disappears altogether and the typed text is `100-0001`, the answer is `NotFound` with the query `1000001 `.

The obvious minimal repair is to test `got` after each of the two block reads. I prefer not to do that, because the loop would still juggle `at`, `i`, `got` and `lo` together, and every read would need its own check in its own form. What the search really wants to ask is what the leading bytes of entry `i` are, or whether that entry can no longer be read. I will give it a small reader that answers exactly this, with a `std::optional<std::string_view>`, and that keeps the last block so consecutive entries cost no further reads.

With `CodeIndexReader` the end of the index and a failed read are separate by construction. The end is the loop condition `i < n`, and a failed read is an empty optional. The probes ask for a block of 1 entry and the walk asks for `kCodeBlockEntries`, so the reads against an intact file are the same in size and position as now. The reader keeps one buffer, which means that a returned view is valid only until the next call. Each loop pass uses its view before asking again, so that is safe here.

I considered declaring the lookup failed as soon as any read comes back shorter than requested. That is stricter than necessary: if the run of matching keys ends inside the part that did arrive, the answer is complete and is returned today. The reader therefore keeps the whole entries it received and tries the file again only when an entry beyond them is needed. Only when that second read brings no whole entry does the lookup give up. The same rule covers a cut in the middle of an entry, because `readEntries` counts whole entries only.

The two inner loops become one walk from `lo`, and this needs some care with an index whose keys are out of order. At present the search skips keys that sort before the query only until the first one that does not, and never past `hi`; after that, any key that differs ends the run. A single loop that skipped every smaller key below `hi` could resume after a gap and collect more records than today. Setting `hi = i` once the first key is not skipped prevents this, since every later `i` is greater than `hi`. A damaged index that remains readable thus gives the same records as before.

For the failure result I will add `noDictionary`, which builds a fresh `LookupResult` from the text it is given. Starting afresh matters, because `r` may already hold records from earlier blocks, and a `NoDictionary` result that carries records would invite a caller to use them. In `lookupByCode` it receives `typed`, which also repairs the hyphen fault in the probe branch. `lookupByReading` sets the same outcome twice by hand, and it can use the helper with its cut and trimmed `query`, which is exactly what its `r.query` holds at that point. Its results do not change.

Under the new code, the example with 10 entries cut to 4 adds records 1 to 4 from the held block and then asks for entry 4. The reader tries the file again, gets no whole entry, and the lookup returns `NoDictionary` with an empty `matchList` and the query `100`. With the file gone and `100-0001` typed, the first request already fails, and the result is `NoDictionary` with the query `100-0001`. If the file is cut to 4 entries but the third one no longer matches, the run ends there, and the answer is `Found` with records 1 and 2, as it is today.

Overflow keeps its meaning. When `matchList.add` answers false the walk stops without another read, and `finish` reports `TooMany`. An empty code, a code that begins with a blank and a query longer than `kCodeKeyLength` return before the reader exists, so they are unaffected. On the full data the prefix `1` matches 8595 records, and a lookup like that, which spans several blocks, is where a truncated list would be hardest to notice.

The shortening itself is awkward to test, because the file has to change between two reads inside one call; a test would probably need a hook in the file layer, and I would not add one for this. What tests should pin down is that ordinary results stay put: a run that crosses a block boundary, a run that ends at the last entry, a query that sorts after every key, and an index with keys out of order. A missing index should still give `NoDictionary` with the typed hyphen intact. Callers probably handle `NoDictionary` already, since a missing file produces it today, but it is worth checking that none of them assumes it can only appear when the folder has no dictionary at all.

@@ -1,6 +1,7 @@
 #include "contacts/postal_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contacts/kana_input.h"
 #include "contacts/reading_stretches.h"
@@ -22,6 +23,31 @@
     return long(got / entryLength);
 }
 
+// The code index as one lookup reads it: entry by entry, out of the block read last as long
+// as that block holds the entry.
+class CodeIndexReader {
+public:
+    CodeIndexReader(std::string path, long entries) : path_(std::move(path)), entries_(entries) {}
+
+    // The first length bytes of entry i, good until the next call; nothing when the entry can
+    // no longer be read. An entry outside the held block is read in a new block of up to
+    // blockEntries entries that begins with it.
+    std::optional<std::string_view> leadingBytes(long i, std::size_t length, long blockEntries) {
+        if (i < first_ || i >= first_ + held_) {
+            first_ = i;
+            held_ = readEntries(path_, i, std::min(blockEntries, entries_ - i), kCodeEntryLength, block_);
+            if (held_ == 0) return std::nullopt;
+        }
+        return std::string_view(block_).substr(std::size_t(i - first_) * kCodeEntryLength, length);
+    }
+
+private:
+    std::string path_;
+    long entries_;
+    std::string block_;  // held_ whole entries, from entry first_ on
+    long first_ = 0, held_ = 0;
+};
+
 // The outcome of a finished search; what was found lists the codes of address areas first.
 LookupResult finish(const DataDir& dir, LookupResult r) {
     if (r.matchList.overflow) {
@@ -32,6 +58,15 @@
         r.outcome = LookupOutcome::Found;
         putAddressesFirst(dir, r.matchList);
     }
+    return r;
+}
+
+// The outcome of a search whose index is missing or could not be read as far as needed: no
+// records, not even those found before a read failed.
+LookupResult noDictionary(std::string_view query) {
+    LookupResult r;
+    r.outcome = LookupOutcome::NoDictionary;
+    r.query = std::string(query);
     return r;
 }
 
@@ -50,48 +85,33 @@
     r.query = std::string(typed);
     if (typed.empty() || typed[0] == ' ') return finish(dir, std::move(r));
     const long n = usableEntries(dir, kCodeIndexFile, kCodeEntryLength);
-    if (n == 0) {
-        r.outcome = LookupOutcome::NoDictionary;
-        return r;
-    }
+    if (n == 0) return noDictionary(typed);
     r.query = applyHyphenRule(typed);
     const std::string_view query = r.query;
     // Keys are 8 bytes; a longer query can match none of them.
     if (query.size() > std::size_t(kCodeKeyLength)) return finish(dir, std::move(r));
 
-    const std::string path = dir.path(kCodeIndexFile);
-    auto before = [&](std::string_view entry) { return entry.substr(0, query.size()) < query; };
+    CodeIndexReader index(dir.path(kCodeIndexFile), n);
     // Bisection for the first key whose leading bytes do not sort before the query: one
     // key per probe while the range is wide, then the rest of the range in one read.
-    std::string key;
     long lo = 0, hi = n;
     while (hi - lo > kCodeBlockEntries / 2) {
         long mid = lo + (hi - lo) / 2;
-        if (readEntries(path, mid, 1, kCodeEntryLength, key) != 1) {
-            r.outcome = LookupOutcome::NoDictionary;
-            return r;
-        }
-        if (before(key))
+        const auto key = index.leadingBytes(mid, query.size(), 1);
+        if (!key) return noDictionary(typed);
+        if (*key < query)
             lo = mid + 1;
         else
             hi = mid;
     }
-    std::string block;
-    long got = readEntries(path, lo, std::min(kCodeBlockEntries, n - lo), kCodeEntryLength, block);
-    auto entry = [&](long i) {
-        return std::string_view(block).substr(std::size_t(i) * kCodeEntryLength, kCodeEntryLength);
-    };
-    long i = 0;
-    while (i < got && lo + i < hi && before(entry(i))) ++i;
-    // The run of matching keys from there on, block by block.
-    for (long at = lo; got > 0;) {
-        for (; i < got; ++i) {
-            if (entry(i).substr(0, query.size()) != query || !r.matchList.add(at + i + 1))
-                return finish(dir, std::move(r));
-        }
-        at += got;
-        i = 0;
-        got = at < n ? readEntries(path, at, std::min(kCodeBlockEntries, n - at), kCodeEntryLength, block) : 0;
+    // From there on entry by entry: keys that still sort before the query are passed over,
+    // then the run of matching keys is taken, up to the first key that differs.
+    for (long i = lo; i < n; ++i) {
+        const auto key = index.leadingBytes(i, query.size(), kCodeBlockEntries);
+        if (!key) return noDictionary(typed);
+        if (i < hi && *key < query) continue;
+        hi = i;  // nothing is passed over any more: a smaller key now ends the run
+        if (*key != query || !r.matchList.add(i + 1)) break;
     }
     return finish(dir, std::move(r));
 }
@@ -107,15 +127,9 @@
         return r;
     }
     const long n = usableEntries(dir, kReadingIndexFile, kReadingEntryLength);
-    if (n == 0) {
-        r.outcome = LookupOutcome::NoDictionary;
-        return r;
-    }
+    if (n == 0) return noDictionary(query);
     const ReadingStretches* stretches = readingStretches(dir, n);
-    if (!stretches) {
-        r.outcome = LookupOutcome::NoDictionary;
-        return r;
-    }
+    if (!stretches) return noDictionary(query);
     stretches->search(
         query, [&](long entry) { return r.matchList.add(entry + 1); }, progress);
     return finish(dir, std::move(r));
